Usernames appear in the app with an "@" in front, as in "@bruno", but typing one that way does not work. The new-message dialog sends the "@" to the service as part of the name and titles the chat "@@bruno", and the members field of the new-group dialog passes the "@" along too. Users should be able to enter a username as they see it, with or without the "@", in both places. An "@" alone should count as no name. In the members field, "@bruno @carla" should mean two people even without a comma. A group's own name must stay as typed.

The need comes from a mismatch inside the program. A one-to-one thread is labelled by "@" and the peer's username, so the natural thing to type or paste into a username field is "@bruno". The code that reads those fields only trims whitespace and lower-cases, so it treats the sign as part of the name.

In newDm the effect is visible twice. With "@Bruno" as input, typed is "@Bruno" and requested is "@bruno", so openDm gets a name with the sign in it. The service probably refuses that, because usernames are probably stored without the sign. If it did accept the name, the title would be built by putting another '@' before typed, and the chat would open as "@@Bruno". With the sign dropped when the field is read, typed is "Bruno", requested is "bruno" and the title is "@Bruno", which is exactly what "Bruno" gives today.

The members field has the same cause in a different place. memberList splits at commas, then trims and lower-cases each piece. For "@Bruno, @CARLA" it returns "@bruno" and "@carla" today, and it should return "bruno" and "carla". Since both dialogs need the same reading rule, I want one helper, typedUsername, that both call. Repeating the check for '@' in newDm and in memberList would let the two fields drift apart later.

typedUsername trims, drops one leading sign, and trims again, so that "@ bruno" also reads as "bruno". It keeps the case, because newDm needs the typed case for the title, and lower-casing stays with the code that builds the request. I drop only one sign on purpose: one is what a label adds. "@@bruno" is more likely a typing mistake than a known spelling, so it still goes to the service as "@bruno" and gets whatever answer the service gives.

A lone "@" is the edge case that decides where the sign has to go. newDm returns early when typed is empty, and today "@" passes that check and is sent. If I stripped the sign only while building requested, the check would still see "@" and an empty username would go out. Stripping it in typed itself means the existing check covers this input, and the title is built from the same clean value. In memberList a lone "@" becomes an empty member and is dropped by the check that already drops empty pieces.

The members field raises one more question. People who write names with the sign often separate them with spaces alone, as in "@bruno @carla". Today that is a single piece, "@bruno @carla", and stripping the first sign would leave "bruno @carla", which is no better. So the field should also split at whitespace that comes directly before a sign. I do not want to split at every space, because "bruno carla" is sent as one name today and nothing here says that a username cannot contain a space. A sign after whitespace is a clear enough start of a new name, while one inside a word, as in "mario@lucia", splits nothing.

A regular expression with a lookahead, a comma or whitespace followed by '@', states this rule directly, and QString::split accepts one. The sign stays at the front of the next piece, where typedUsername removes it. Several spaces before a sign are harmless, because the split happens at the last one and the others are trimmed. A comma followed by a space and a sign produces an extra empty piece, which is dropped like the one in "Mario, , LUCIA,". I turn on Unicode properties for the pattern so that a pasted no-break space counts as whitespace, as it does for trimmed. The expression is a static local, so it is built once.

The group's name must not get the same treatment. In newGroup, trimmed is the text the user chose for the group, used both in the request and as the title, and a group called "@home" is legitimate. That line sits right beside the call to memberList, so I want a short comment saying that a sign there stays. Otherwise someone might later apply the username rule to it for consistency.

Inputs without a sign keep their results. "  Bruno " still requests "bruno" and opens "@Bruno", and " Bruno, ,CARLA," still gives "bruno" and "carla", in the order typed and with duplicates kept. A members field holding just "@" now gives an empty list, as a field of commas does today, and newGroup still sends the request and leaves the verdict to the service. The declaration of memberList describes splitting at commas, which stays true but is no longer the whole rule, so the pieces helper carries the full rule in its own comment.

Tests should pin newDm with "@Bruno" to the request "bruno" and the title "@Bruno", and newDm with "@" and " @ " to no request at all. For memberList, "@Mario, LUCIA" should give "mario" and "lucia", "@bruno @carla" should give two names, "bruno carla" should stay one, and "mario@lucia" should come back whole. One more case should create a group whose name starts with "@" and check that the name reaches the service and the title unchanged.

@@ -1,12 +1,41 @@
 #include "screens/threads/threads_screen_state.h"
 
 #include <QCborArray>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
 #include "domain/thread_label.h"
 #include "client/api_client.h"
 #include "records/records.h"
+
+namespace {
+
+// What the labels put before a username ("@bruno"), and what users may therefore type too.
+constexpr QLatin1Char usernameSign('@');
+
+// The username in a field as the user typed it: trimmed, and without the sign before it. Only
+// one sign is dropped, the one a label adds; the case is kept. Empty when no name is left.
+QString typedUsername(const QString &text)
+{
+    QStringView name = QStringView(text).trimmed();
+    if (name.startsWith(usernameSign))
+        name = name.mid(1).trimmed();
+    return name.toString();
+}
+
+// The pieces of a members field, one username each: split at commas, and at the space before
+// a sign, so that "@bruno @carla" is two names. Any other space, and a sign inside a word,
+// split nothing. Pieces may be empty.
+QStringList memberPieces(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral(",|\\s(?=@)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separator);
+}
+
+} // namespace
 
 ThreadsScreenState::ThreadsScreenState(QObject *parent) : QObject(parent), m_threads(new ThreadListModel(this))
 {
@@ -40,19 +69,22 @@
 
 void ThreadsScreenState::newDm(const QString &username)
 {
-    const QString typed = username.trimmed();
+    // Without the sign, so that a lone "@" is as empty as a blank field.
+    const QString typed = typedUsername(username);
     if (typed.isEmpty())
         return;
     const QString requested = typed.toLower();
     m_actions.act([requested](ApiClient &client) { return client.openDm(requested); },
-                  // The title keeps the case the user typed; only the request is lower-cased.
-                  [this, typed](qint64 threadId) { emit chatOpened(threadId, QLatin1Char('@') + typed); },
+                  // The title has the sign whether or not the user typed it, and keeps the case
+                  // they typed; only the request is lower-cased.
+                  [this, typed](qint64 threadId) { emit chatOpened(threadId, usernameSign + typed); },
                   // Anything but a refusal (an answer without a thread id) is not the user's to read.
                   OperationRunner::refusalsToNotices);
 }
 
 void ThreadsScreenState::newGroup(const QString &name, const QString &members)
 {
+    // The group's name is the user's own text, not a username: an "@" before it stays.
     const QString trimmed = name.trimmed();
     const QStringList usernames = memberList(members);
     m_actions.act([trimmed, usernames](ApiClient &client) { return client.createGroup(trimmed, usernames); },
@@ -73,9 +105,9 @@
 QStringList ThreadsScreenState::memberList(const QString &text)
 {
     QStringList members;
-    const QStringList pieces = text.split(QLatin1Char(','));
+    const QStringList pieces = memberPieces(text);
     for (const QString &piece : pieces) {
-        const QString member = piece.trimmed().toLower();
+        const QString member = typedUsername(piece).toLower();
         if (!member.isEmpty())
             members.append(member);
     }
